Tidy how the MIME database code reaches its record files. Today every operation on a single type opens the database and then works out the path of that type's record for itself, and the listing of all records puts paths together by hand from bare entry names. The steps for finding a record are therefore repeated across the file, and a change to the layout or to the opening sequence would have to be made in several places. The repetition should go. Results, status codes, locking order and file locations must stay exactly as they are.

Five functions work on one type: IsTypeInstalled, InstallType, DeleteType, ReadTypeRecord and ChangeTypeRecord. Each of them needs an opened database and the path that RecordPath gives for the type. IsTypeInstalled and ReadTypeRecord call OpenDatabase themselves and then RecordPath. The other three receive the directory from WithLockedDatabase, and each then calls RecordPath(directory, type) inside its lambda. None of the five has any other use for the directory.

The cause is that the helpers stop one step too early. WithLockedDatabase hands over a directory although its callers want a record, and VisibleEntries hands over bare names although its caller wants paths. ReadAllTypeRecords therefore joins directory, super and leaf again, which repeats knowledge of the layout that belongs to RecordPath and the directory listing. So I want helpers that return finished paths.

For single types I introduce LocateRecord, which opens the database and fills in the path of the type's record. The two readers can call it directly. The three functions that change records go through WithLockedRecord, which calls LocateRecord, takes the lock and passes the path to the work. The pairing of OpenDatabase with RecordPath then exists once for all five operations.

The lock needs a path as well, and it is derived from the directory, not from the record. I considered letting LocateRecord return the directory too, but both readers would then have to declare a variable that they never use. An optional lockPath output, null by default, keeps the readers short and matches the optional output parameters that BMessage::GetInfo already has. Another possibility is a template that runs a callback without the lock for the readers, but IsTypeInstalled returns a bool, so its answer would have to be turned into a status and back. A plain function suits it better.

The order of opening and locking has to survive. The existing comment gives the reason: the first use creates the parent directory in which the lock file lies. In WithLockedRecord the call to LocateRecord comes first and the FileLock is constructed after it, so the comment stays true. The record path is now computed shortly before the lock is taken instead of after it. That is harmless, because RecordPath only builds a string from its arguments and reads nothing from the disk. The checks that need protection, such as IsRegularFile in InstallType and ReadRecordFile in ChangeTypeRecord, still run inside the work, under the lock.

RecordPath itself has a small duplication of the same sort, since it joins directory and supertype in two separate return statements. I choose the leaf first and join once. With directory "/d/mime" and type "text/x-email", the present code takes the second return and gives "/d/mime/text/x-email", assuming that EncodedName leaves these plain characters alone, as it probably does. The new code picks "x-email" as leaf and gives the same string. For "text" alone, slash is npos, and both versions give "/d/mime/text/" followed by kSupertypeRecord. The conditional expression evaluates type.substr(slash + 1) only when there is a slash, just as the early return does now.

LockPath cuts off the last component with its own rfind, while ParentOf does nearly the same next to it. The difference is that LockPath keeps the slash and ParentOf drops it. Writing ParentOf(directory) + "/" + kLockLeaf gives "/d/" followed by kLockLeaf for "/d/mime", which is what the present expression gives. The two would differ only for a directory without any slash, and the database directory is probably always an absolute path, since it is built from a BPath. ParentOf has to be defined before LockPath for this to compile, so the two functions change places.

VisibleEntries gets its paths from the directory iterator, which already forms each one as the given directory, a separator and the name. Given "/d/mime/text" containing "x-email" and ".tmp", it returns only "x-email" today, and ReadAllTypeRecords joins that to "/d/mime/text/x-email". Afterwards it returns that full path straight away. The test for a leading dot must still look at the file name alone and not at the whole path, because every absolute path begins with a slash and the test would then never skip anything. I keep filename() for exactly that reason.

The error behaviour of the listing is unaffected. The loop still ends at the first error and returns what it has gathered, and the caller still passes error for the top directory and ignored for each supertype. The comment inside VisibleEntries speaks of names, so it has to speak of paths from now on, and so does the comment above the function. In ReadAllTypeRecords the outer variable becomes superDirectory, because it no longer holds a bare supertype name.

The lambdas change only in what they capture and receive. DeleteType no longer needs the type inside its work and captures nothing, whereas InstallType and ChangeTypeRecord still pass it to NewTypeRecord or ReadRecordFile and keep it. Status values travel as before: an error from opening is returned before any lock is attempted, a failed lock returns its InitCheck, and otherwise the result of the work is returned. IsTypeInstalled still gives false when the database cannot be opened.

Callers elsewhere in the program, such as BMimeType and the code that publishes types to the desktop, use only the functions declared in BPrivate. Those keep their signatures and results, so nothing outside has to follow.

A test should pin down the unchanged behaviour from outside. Installing a type twice should give B_OK and then B_FILE_EXISTS, and deleting a missing type should give B_ENTRY_NOT_FOUND. It is also worth installing a bare supertype next to a full type and checking that ReadAllTypeRecords returns both, while a hidden file placed beside them is passed over. Finally, a test with a fresh data directory should start with InstallType, since that is the case in which the lock depends on the database having been opened first.

@@ -69,18 +69,18 @@
     // text/x-email below directory, and "text" alone gives text/@super.
     size_t slash = type.find('/');
     std::string super = EncodedName(type.substr(0, slash));
-    if (slash == std::string_view::npos)
-        return directory + "/" + super + "/" + kSupertypeRecord;
-    return directory + "/" + super + "/" + EncodedName(type.substr(slash + 1));
+    std::string leaf =
+        slash == std::string_view::npos ? kSupertypeRecord : EncodedName(type.substr(slash + 1));
+    return directory + "/" + super + "/" + leaf;
+}
+
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 std::string LockPath(const std::string& directory) {
     // The lock lies beside the database, not in it, so it is never listed as a supertype.
-    return directory.substr(0, directory.rfind('/') + 1) + kLockLeaf;
-}
-
-std::string ParentOf(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
+    return ParentOf(directory) + "/" + kLockLeaf;
 }
 
 status_t WriteRecord(const std::string& path, const BMessage& record) {
@@ -167,34 +167,47 @@
     return errno == ENOENT ? SeedDatabase(*directory) : StatusFromErrno();
 }
 
-// Opens the database and runs work(directory) while holding its lock, so
-// that changes take turns.
-template <typename Work> status_t WithLockedDatabase(Work work) {
+// Opens the database and gives the path of type's record file, whether or
+// not that file exists, and the path of the lock file when asked for it.
+status_t LocateRecord(const char* type, std::string* path, std::string* lockPath = nullptr) {
     std::string directory;
+    status_t status = OpenDatabase(&directory);
+    if (status != B_OK)
+        return status;
+    *path = RecordPath(directory, type);
+    if (lockPath != nullptr)
+        *lockPath = LockPath(directory);
+    return B_OK;
+}
+
+// Opens the database and runs work(path) on the path of type's record while
+// holding the database's lock, so that changes take turns.
+template <typename Work> status_t WithLockedRecord(const char* type, Work work) {
+    std::string path;
+    std::string lockPath;
     // Opening comes before locking because the first use creates the parent directory that the
     // lock file lies in.
-    status_t status = OpenDatabase(&directory);
-    if (status != B_OK)
-        return status;
-    BPrivate::FileLock lock(LockPath(directory).c_str());
+    status_t status = LocateRecord(type, &path, &lockPath);
+    if (status != B_OK)
+        return status;
+    BPrivate::FileLock lock(lockPath.c_str());
     if (lock.InitCheck() != B_OK)
         return lock.InitCheck();
-    return work(directory);
-}
-
-// The names in a directory of the database, without the hidden ones
-// (temporary files).
+    return work(path);
+}
+
+// The paths of the entries in a directory of the database, without the
+// hidden ones (temporary files).
 std::vector<std::string> VisibleEntries(const std::string& directory, std::error_code& error) {
-    std::vector<std::string> names;
-    // An error, whether on opening or on a later step, ends the loop; the names gathered so far
+    std::vector<std::string> paths;
+    // An error, whether on opening or on a later step, ends the loop; the paths gathered so far
     // are still returned, so callers look at error to tell a full list from a partial one.
     for (auto entry = std::filesystem::directory_iterator(directory, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (name[0] != '.')
-            names.push_back(std::move(name));
-    }
-    return names;
+        if (entry->path().filename().string()[0] != '.')
+            paths.push_back(entry->path().string());
+    }
+    return paths;
 }
 
 } // namespace
@@ -228,13 +241,12 @@
 }
 
 bool IsTypeInstalled(const char* type) {
-    std::string directory;
-    return OpenDatabase(&directory) == B_OK && IsRegularFile(RecordPath(directory, type));
+    std::string path;
+    return LocateRecord(type, &path) == B_OK && IsRegularFile(path);
 }
 
 status_t InstallType(const char* type) {
-    return WithLockedDatabase([type](const std::string& directory) -> status_t {
-        const std::string path = RecordPath(directory, type);
+    return WithLockedRecord(type, [type](const std::string& path) -> status_t {
         // The check runs under the lock, so two processes installing the same type cannot both
         // find it missing.
         if (IsRegularFile(path))
@@ -244,22 +256,21 @@
 }
 
 status_t DeleteType(const char* type) {
-    return WithLockedDatabase([type](const std::string& directory) -> status_t {
-        if (unlink(RecordPath(directory, type).c_str()) != 0)
+    return WithLockedRecord(type, [](const std::string& path) -> status_t {
+        if (unlink(path.c_str()) != 0)
             return StatusFromErrno();
         return PublishTypesToDesktop();
     });
 }
 
 status_t ReadTypeRecord(const char* type, BMessage* record) {
-    std::string directory;
-    status_t status = OpenDatabase(&directory);
-    return status == B_OK ? ReadRecordFile(RecordPath(directory, type), type, record) : status;
+    std::string path;
+    status_t status = LocateRecord(type, &path);
+    return status == B_OK ? ReadRecordFile(path, type, record) : status;
 }
 
 status_t ChangeTypeRecord(const char* type, const RecordChange& change) {
-    return WithLockedDatabase([type, &change](const std::string& directory) -> status_t {
-        const std::string path = RecordPath(directory, type);
+    return WithLockedRecord(type, [type, &change](const std::string& path) -> status_t {
         BMessage record;
         status_t status = ReadRecordFile(path, type, &record);
         // Only a missing record is replaced by a new one. A damaged record returns its error
@@ -284,13 +295,13 @@
     if (status != B_OK)
         return status;
     std::error_code error;
-    for (const std::string& super : VisibleEntries(directory, error)) {
+    for (const std::string& superDirectory : VisibleEntries(directory, error)) {
         std::error_code ignored; // a supertype that cannot be listed has no records to give
-        for (const std::string& leaf : VisibleEntries(directory + "/" + super, ignored)) {
+        for (const std::string& path : VisibleEntries(superDirectory, ignored)) {
             BMessage record;
             // No type is given to compare with, so a file counts as long as it holds a record with
             // a type field.
-            if (ReadRecordFile(directory + "/" + super + "/" + leaf, nullptr, &record) == B_OK)
+            if (ReadRecordFile(path, nullptr, &record) == B_OK)
                 records->push_back(std::move(record));
         }
     }
